The low-rate drive test for a truck pressed against a wall or parked trailer claims more than it checks. Its description says standing there costs no condition, yet one loss late in the stand passes as if it were the meeting. A truck that halts well short of an obstacle square across its way also passes, and so does one that comes to rest beyond the wall. The description says the pedal is held for 20 s, but the test holds it for 25 s. Make the test fail in those situations and correct the description, keeping every present check and case.

The comment above this test promises two things: meeting the obstacle may cost condition once, and standing there costs none. The code checks only a combined form of them. `crashes` goes up in each frame where the truck's damage rises, over the whole drive, and the final check is that it is at most 1. That number says how often condition was lost, but not when, so the second promise is never tested by itself.

The two promises come apart when the meeting is gentle. The damage code ignores slow touches, since `impact_speed` only counts what is faster than 100 cm/s, so a truck backing at a crawl may well meet the obstacle without any loss. Take a drive at 10 frames a second in which damage is still 0 after the meeting and rises to 0.1 one second before the end. Today `crashes` is 1, the check accepts it, and the test reports success although standing there did cost condition.

The loop already has the instant I need. Three seconds before the end it stores the truck's position in `stood`, and the cases that must not glance off compare the final position with it. If I keep the damage of that same frame beside the position, any later rise belongs to the stand. At 10 frames a second the drive has 250 frames and the stored frame has index 220. In the example the stored damage is 0, the final damage is 0.1, and the new comparison fails as it should.

I considered detecting the moment of contact and forbidding losses from then on. That would cover more of the drive, but it needs a rule for when a meeting is over, and a truck sliding under a trailer's deck probably has no clean moment of that sort. The last three seconds are already the span in which the test requires the truck to stand, so the new check adds no second definition of standing. It belongs under the same `may_glance` condition, because a truck that glances off and drives on has no stand to judge. The count over the whole drive stays as it is.

The second weakness is the check on reaching the obstacle. It asks for more than 700 cm of travel in every case, while the wall ahead stands 2000 cm away. A truck that stalls after 800 cm and stays there passes both that check and the standing check, and its damage never changes, so nothing in the test notices that it never touched the wall.

For an obstacle square across the way I can ask for more. Along the truck's path such an obstacle is thin: the wall is 100 cm deep, and a trailer turned by 90 degrees presents roughly its width. The distance left between the truck's position and the obstacle's place is then about half a truck plus half that depth. A limit of 1000 cm is generous for a truck without its trailer. The stalled truck has 1200 cm left and fails, while one that stops after 1500 cm has 500 cm left and passes.

I do not apply that limit to trailers standing in line or at a slant. There the trailer's length lies along the way, and its recorded place may be far from the end the truck meets, so a fair bound would depend on the trailer's dimensions. The 700 cm check stays for all cases and remains the only reach check for those.

The remaining distance also shows when the truck has ended up beyond the wall. At 10 frames a second this is worth stating directly, since a truck moving at 12 m/s covers 120 cm in one frame, more than the wall's depth. If it came to rest 2100 cm along, the present checks could all pass; with the wall at 2000 cm the distance left is -100 cm and the new check fails. I ask for a positive distance only with the wall. It is a fixed geometry, whereas a parked trailer can probably be pushed, so its original place is not a line the truck must stay behind.

The lengths of the drive and of the stand deserve names, because the damage comparison now leans on the same span as the position comparison. The values stay 25 s, 3 s and 30 cm, and the frame at which the position is stored is the same at 10, 15 and 60 frames a second. The comment says 20 s where the loop runs 25 s, so I correct it and describe what is now held.

All of this concerns only what the test observes. The obstacles, frame rates, key scripts and existing limits keep their values. The new checks should hold with the program as it is: the truck already has to be at rest over those seconds with its pedal held, and on flat ground the obstacle is the only thing likely to have stopped it. The suite still has to be run to confirm that.

@@ -65,10 +65,12 @@
     }
 }
 
-// Up held for 20 s against a wall across the way or a parked trailer standing across it or in line (its
+// Up held for 25 s against a wall across the way or a parked trailer standing across it or in line (its
 // nose towards a truck backing under its deck, met with the cab), or Down held
 // backing into them: the truck meets it once and then stands pressed against it. Meeting it may cost
-// condition once; standing there costs none, at 10 frames a second as at 60. Driven into a trailer's
+// condition once; standing there costs none, at 10 frames a second as at 60: the last seconds, in which
+// the truck stands, are held to that on their own. At an obstacle square across the way it stands close
+// by, not somewhere short of it, and a wall it never passes. Driven into a trailer's
 // corner at a slant the truck may glance off and drive on instead: then its speed field is the speed
 // it moves at, each second agreeing with the distance covered. Its speed field never runs up past what
 // the truck reaches in the lower gears.
@@ -95,6 +97,15 @@
     // distance covered in a second (a knock, a kerb stepped up), m/s.
     constexpr float reach = 15.0f;
     constexpr float stray = 1.5f;
+    // How long the pedal is held, and the last part of that time, in which the truck stands at the
+    // obstacle, s.
+    constexpr float held_seconds = 25.0f;
+    constexpr float standing_seconds = 3.0f;
+    // How far the truck may still shift along the way while it stands, cm.
+    constexpr float settled = 30.0f;
+    // The furthest the truck's position may be from the middle of an obstacle square across the way when
+    // it stands at it (half the truck and half the obstacle's depth, with room to spare), cm.
+    constexpr float across_reach = 1000.0f;
     for (const case_t& c : cases) {
         for (const float rate : {10.0f, 15.0f, 60.0f}) {
             SCOPED_TRACE(testing::Message()
@@ -119,20 +130,25 @@
             script(c.backing ? "0 press down\n" : "0 press up\n");
             int crashes = 0;
             float damage = truck->body_state().damage;
+            // Where the truck was, and its damage, as the standing seconds began.
             vec3_t stood;
+            float stood_damage = 0.0f;
             float fastest = 0.0f;
             float widest_stray = 0.0f;
             float told = 0.0f;
             vec3_t second_began = truck->get_position();
-            const int count = static_cast<int>(std::lround(25.0f * rate));
+            const int count = static_cast<int>(std::lround(held_seconds * rate));
+            const int standing_from = count - static_cast<int>(std::lround(standing_seconds * rate));
             const int per_second = static_cast<int>(std::lround(rate));
             for (int i = 0; i < count; ++i) {
                 frames(1, 1.0 / rate);
                 if (truck->body_state().damage > damage)
                     ++crashes;
                 damage = truck->body_state().damage;
-                if (i == count - static_cast<int>(3.0f * rate))
+                if (i == standing_from) {
                     stood = truck->get_position();
+                    stood_damage = damage;
+                }
                 fastest = std::max(fastest, truck->metres_per_second());
                 told += truck->metres_per_second() / rate;
                 if ((i + 1) % per_second == 0) {
@@ -144,9 +160,21 @@
             }
             script(c.backing ? "0 release down\n" : "0 release up\n");
             frames(2);
-            EXPECT_GT((truck->get_position().z - start.z) * way, 700.0f) << "the truck did not reach it";
+            const float travelled = (truck->get_position().z - start.z) * way;
+            EXPECT_GT(travelled, 700.0f) << "the truck did not reach it";
+            // What is left of the way to the place the obstacle was put at.
+            const float left = c.distance - travelled;
+            const bool across = std::fabs(c.turn - 90.0f) < 1.0f;
+            if (across) {
+                EXPECT_LT(left, across_reach) << "the truck stopped short of it";
+            }
+            // A parked trailer may be pushed along; a wall stays where it is.
+            if (c.wall) {
+                EXPECT_GT(left, 0.0f) << "the truck went through the wall";
+            }
             if (!c.may_glance) {
-                EXPECT_LT(std::fabs(truck->get_position().z - stood.z), 30.0f) << "the truck does not stand at it";
+                EXPECT_LT(std::fabs(truck->get_position().z - stood.z), settled) << "the truck does not stand at it";
+                EXPECT_LE(truck->body_state().damage, stood_damage) << "standing at it cost condition";
             }
             EXPECT_LE(crashes, 1) << "damage " << truck->body_state().damage;
             EXPECT_LT(fastest, reach) << "the speed field ran up";
